When the report's program test fails over files, its messages do not help. A file that cannot be read passes for an empty one, and a changed day file prints the bytes of the whole logs folder. Failures should name the file concerned and what happened to it.

ReadFile opens an ifstream and returns whatever the iterators give, without looking at the stream's state. If the open fails, the caller gets an empty string, the same as for an empty file. The closing check of the logs folder compares two maps of names and bytes with one EXPECT_EQ. When they differ, GoogleTest prints both maps, so the one name that matters is buried under the contents of every day.

I report the failed open inside ReadFile with ADD_FAILURE and the path, and still return the empty string. An ASSERT does not fit there, because the function returns a value. An optional return would force every caller to unwrap it, while a nonfatal failure already marks the test as failed. For the folder I keep the comparison as strict as map equality but go through it by name. A day in before must still be in after with equal bytes, and a name found only in after is a failure as well. I compare the bytes with == inside EXPECT_TRUE, since EXPECT_EQ on the strings would print a whole day again.

Suppose the program writes no table file. Today ReadFile(table) gives "" and the comparison shows an empty string against all of run->out, which looks like an empty table. With the change, "cannot read" and the table's path come first. Or suppose x.txt holds 5 bytes before the run and 7 after it. Today both maps are printed in full; afterwards the message says that x.txt was changed, with 5 bytes before and 7 after.

One case also becomes stricter. FilesOf probably reads through ReadFile, so a day that is unreadable both before and after the run would compare as two equal empty strings and pass; now it fails. An edit that keeps the length gives equal sizes in the message, but the byte comparison still catches it. A sound run meets none of these failures, so the test should pass as before.

@@ -19,8 +19,11 @@
 namespace tallyo::test {
 namespace {
 
+// The file's bytes. One that cannot be read fails the test by its name, rather than passing
+// for an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream f(NativePath(path), std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -68,7 +71,20 @@
   EXPECT_EQ(toFile->out, "");
   EXPECT_EQ(ReadFile(table), run->out);
 
-  EXPECT_EQ(FilesOf(folder_.LogsFolder()), before);
+  // File by file: a failure names the file, rather than printing the bytes of every day.
+  const auto after = FilesOf(folder_.LogsFolder());
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << name << " was changed: " << bytes.size()
+                                        << " bytes before, " << found->second.size() << " after";
+  }
+  for (const auto& file : after) {
+    EXPECT_TRUE(before.contains(file.first)) << file.first << " is new in the folder";
+  }
 }
 
 TEST_F(ReportProgramTest, ExitStatuses) {
